Landlines in the sample book always have an eight-digit local number after the area code, whichever city they belong to. Many of the cities we draw from, such as 兰州, 大理 and 桂林, use seven-digit local numbers, so their telephone numbers look wrong to anyone who knows the place, and the book never shows the shorter form. Landlines should have the local number length that is usual for their city. Cities with eight-digit numbers must keep the numbers they get today, and a given seed must still make the same book apart from the shortened landlines.

The landline function builds a number from the city's area code, a hyphen, a first digit drawn from 2 to 8, and a second draw from 0 to 9999999 padded to seven digits. The local part therefore has eight digits for every city. The only thing it takes from the City is areaCode, and that affects only the text before the hyphen.

That is right for the large cities and wrong for many others in the list. From what I know of the Chinese numbering plan, places such as 兰州 (0931), 大理 (0872) and 桂林 (0773) have seven-digit local numbers. The header describes these generators as giving telephone numbers in the forms people write them, so a sample book that only ever shows the long form falls short of that. It also means that the program reading the book never meets a shorter landline in sample data.

The length has to be recorded somewhere. The natural place would be a field in City, but City is declared in the header, and I want to keep this inside the source file. The length is in any case a property of the area code: 海口 and 三亚 share 0898, and 贵阳 and 遵义 share 0851, so a per-city field would store the same fact twice for them. A list of the area codes with seven-digit numbers is enough, with eight digits as the default for any code that is not in it.

I do not want to infer the length from the area code itself. Three-digit codes such as 010 and 022 do go with eight digits, but four-digit codes go both ways: 0571 has eight-digit numbers and 0872 has seven. No simple rule on the code separates them, so the list has to be explicit. I group it by province and name the cities beside the codes, which lets a reader check it against the city list without looking up each number.

The delicate part is the random draws. The file's opening comment warns that adding, removing or reordering a draw changes the book that a seed makes. If short numbers used a narrower range for the second draw, the call count would stay the same, but whether the generator then consumed the same amount of engine output would depend on how uniform maps its range. Keeping the call uniform(0, 9999999) for all cities avoids that question. For a seven-digit city I keep the last six digits of the padded text and put the first digit in front of them.

Dropping the leading digit of the padded text does not skew the result. Each six-digit ending occurs exactly ten times among the values from 0 to 9999999, so the six digits are as evenly spread as the seven were. The first digit still comes from 2 to 8, so a short number cannot begin with 0 or 1.

I also keep both draws inside the one return expression. C++ does not fix the order in which the operands of + are evaluated, so moving the draws into separate statements could swap which draw becomes the first digit on some compilers. That would alter numbers in the eight-digit cities, which must stay as they are. The length lookup makes no draw, so it can safely sit in its own statement before the return.

Take a first digit of 3 and a second draw of 4521. For area code 0571 the present code pads 4521 to 0004521 and gives 0571-30004521, and the new code gives the same text, because taking the last seven of seven digits changes nothing. For 0872 the present code gives 0872-30004521, while the new code keeps 004521 and gives 0872-3004521. With a second draw of 1234567, 0872 changes from 0872-31234567 to 0872-3234567.

For callers, the signature and the draws stay as they are, and the visible difference is one digit fewer in landlines with a listed code. The generator passes a headCity to landline, so the head office number also becomes shorter when that city is a seven-digit one. A column that holds today's numbers holds the shorter ones too. If some check elsewhere insists on eight local digits, it would need to be looked at. A city added later also needs its code in the new list if its numbers are short, so the comment in cities() should say so.

A test should call landline for one listed city and one unlisted city with equally seeded SampleRandom objects. It should check that the local parts have seven and eight digits, that both start with the same digit from 2 to 8, and that the short one ends in the same six digits as the long one. It should then make one more draw from each generator and compare them, which pins down that the length does not disturb the rest of the book. The list itself rests on my knowledge of the numbering plan, so a maintainer should check it once against a current reference.

@@ -4,6 +4,8 @@
  * use and returned by reference, so all callers share one read-only copy. The generators draw from
  * the caller's SampleRandom in a fixed order. Adding, removing or reordering a draw, or changing a
  * list's contents or order, shifts every later draw and so changes the book a given seed makes.
+ * The length of a landline depends on its city, but landline makes the same two draws for both
+ * lengths, so the length shifts no later draw.
  */
 #include "samplevocabulary.h"
 
@@ -59,6 +61,35 @@
     return list;
 }
 
+// Area codes whose local numbers have seven digits. Numbers under any other code have eight.
+const QStringList &sevenDigitAreaCodes()
+{
+    // One line per province, in the order of cities(). As in surnames(), each piece but the last
+    // must end with a space.
+    static const QStringList list = split(
+        u"0315 0312 " // 河北: 唐山, 保定
+        u"0351 0352 " // 山西: 太原, 大同
+        u"0471 0472 " // 内蒙古: 呼和浩特, 包头
+        u"0412 " // 辽宁: 鞍山
+        u"0452 0459 " // 黑龙江: 齐齐哈尔, 大庆
+        u"0553 0556 " // 安徽: 芜湖, 安庆
+        u"0592 " // 福建: 厦门
+        u"0797 0792 " // 江西: 赣州, 九江
+        u"0535 0536 0539 " // 山东: 烟台, 潍坊, 临沂
+        u"0717 0710 " // 湖北: 宜昌, 襄阳
+        u"0734 0730 " // 湖南: 衡阳, 岳阳
+        u"0771 0772 0773 " // 广西: 南宁, 柳州, 桂林
+        u"0816 0817 " // 四川: 绵阳, 南充
+        u"0874 0872 " // 云南: 曲靖, 大理
+        u"0891 " // 西藏: 拉萨
+        u"0917 " // 陕西: 宝鸡
+        u"0931 0938 " // 甘肃: 兰州, 天水
+        u"0971 " // 青海: 西宁
+        u"0951 " // 宁夏: 银川
+        u"0991 0998"_s); // 新疆: 乌鲁木齐, 喀什
+    return list;
+}
+
 // Builds a City from UTF-16 literals in field order: name, province, full province name, area
 // code, postcode.
 City city(const char16_t *name, const char16_t *province, const char16_t *full,
@@ -69,12 +100,21 @@
              QString::fromUtf16(areaCode), QString::fromUtf16(postcode) };
 }
 
+// How many digits a landline in this city has after the area code. The area code decides it, so
+// cities that share a code also share the length.
+int localNumberLength(const City &city)
+{
+    return sevenDigitAreaCodes().contains(city.areaCode) ? 7 : 8;
+}
+
 } // namespace
 
 const std::vector<City> &cities()
 {
     // 海口 and 三亚 share 0898, and 贵阳 and 遵义 share 0851, so their landlines start alike, though their
     // postcodes differ.
+    // A city added here whose local numbers have seven digits also needs its area code in
+    // sevenDigitAreaCodes(); without that, landline gives it eight.
     static const std::vector<City> list = {
         city(u"北京", u"北京", u"北京市", u"010", u"100000"),
         city(u"天津", u"天津", u"天津市", u"022", u"300000"),
@@ -375,10 +415,14 @@
 
 QString landline(SampleRandom &random, const City &city)
 {
-    // Area code, a hyphen, then an eight-digit local number: a first digit from 2 to 8 and seven
-    // zero-padded digits. For example, 0571 with 3 and 4521 gives 0571-30004521.
+    // Area code, a hyphen, then a local number of the city's length: a first digit from 2 to 8 and
+    // six or seven zero-padded digits. For example, 0571 with 3 and 4521 gives 0571-30004521, and
+    // 0872, a seven-digit area, gives 0872-3004521 from the same draws.
+    const int length = localNumberLength(city);
+    // The second draw has the same range for both lengths, and a short number keeps only its last
+    // six digits. Later draws thus do not depend on the length.
     return city.areaCode + u'-' + QString::number(random.uniform(2, 8))
-        + QString::number(random.uniform(0, 9999999)).rightJustified(7, u'0');
+        + QString::number(random.uniform(0, 9999999)).rightJustified(7, u'0').right(length - 1);
 }
 
 QString mobile(SampleRandom &random)
